The tests for colon paths leave part of the public path interface unchecked. File names are read only without their extension and folder names only with it. The containing folder of a path is not asked for beside its parent, and a folder is not renamed with a name that brings its own extension. The static rules for bare texts (resolving steps, parent, folder, blanks) have no direct checks, so they could drift from the path operations unnoticed. Please cover these cases, including volumes, bare names and the empty text, without weakening any existing check.

The table of questions on names calls `GetFileName` with `false` and `GetFolderName` with `true`. Both functions take a flag that says whether the extension stays in the answer, so each is tested in one of its two modes. If `GetFolderName` ignored its flag and always kept the extension, the loop would still pass, because it asks only for the form with the extension. The same holds for `GetFileName` the other way round.

Take the row `"D:b.pkg:"`. Today the loop expects `GetFileName(out, false)` to give an empty text, since this is a folder path, and `GetFolderName(out, true)` to give `"b.pkg"`. Nothing in the row says what the folder is called without its extension. With the new column the same row also expects `"b"` from `GetFolderName(out, false)`, and a flag that has no effect now fails the test.

For file names no new column is needed. With its extension, the file name of a file path is simply its last name, which the `name` column already holds, and for a folder path the answer is empty. So the check compares against `row.name` or an empty text, depending on `row.folder`. For `"Disk:A:f.txt"` that means `"f.txt"` beside the `"f"` that is checked today. A further column would only repeat values already in the table and give them a chance to disagree.

The volume is the one case where the folder name without extension is not obvious. The header says that for a volume path `GetFolderName` gives the whole text with its colon, and it does not tie this to the flag. So `"Disk:"` is expected to give `"Disk:"` in both modes. I state this in the comment on the new field, since a reader could otherwise take the colon for a slip.

The order of the calls matters. The loop uses a single `out` string for its getters, so a getter that should give an empty text has to clear what the call before it left. If I asked `GetFileName` twice in a row on a folder path, the second call would find the string already empty and would prove nothing about clearing. I therefore put the new pair after the existing folder-name check: first the file name with its extension, then the folder name without it. On a folder path the file question then meets the folder's name, and on a file path the folder question meets the file's name.

`GetFolder` is the natural partner of `GetParent`, and the loop asks for the parent only. The two agree for a file path, where both give the folder it lies in, but they differ for a folder path. `"Disk:A:"` has the parent `"Disk:"` while its folder is the path itself, and a volume has no parent but is its own folder. A bare name such as `"f"` holds no colon, so neither question has an answer and the result is empty and invalid. A new column holds the expected folder, and validity follows from whether that text is empty, in the same way as the parent's validity does.

I also want one folder row with more than one dot. `"D:x.y:b.c.d:"` has a dotted parent and a last name with two dots, so its name without the extension must be `"b.c"`. This is the folder counterpart of the row `"D:a.b.c"`, which covers the last-dot rule for files. It also shows that the dot in `x.y` plays no part and that the final colon is left out before the extension is looked for.

Next come the static functions. `VFilePath` declares `_ResolveRelative`, `_GetParent`, `_GetFolder` and `_RemoveBlanks` publicly, as the same rules on bare texts. Probably the members rely on them inside, but a test should not assume that. It should state the results for both forms, so that a later change to only one of them is noticed.

`_ResolveRelative` fits into the validity loop, because that table already lists the text, the verdict and the resolved text. For `"Disk:A:B::C"` the function must answer true and leave `"Disk:A:C"`. For `"Disk:A:::"` it must answer false and leave the text as it was, which is just what the `resolved` column says for a refused path. The whole table can be reused without touching a row.

There is one difference, and it is deliberate in the header. An empty text counts as resolved, so the function answers true, while an empty path is invalid. If I compared the answer with `row.valid` alone, the empty row would fail. The expectation is therefore `row.valid || row.text[0] == 0`, with a comment giving the reason. The exception is tied to the empty text and does not loosen the verdict for the other rows.

For the parent and folder cuts I prefer a small test of its own over more checks in the questions loop. That loop is already long and its subject is the path object. In the new test a row holds a text, its parent and its folder, and each row runs through the static function and then through `ToParent` or `ToFolder` on a path made from the same text. The Boolean answer is pinned as well: the header promises true when the result is not empty, so `"Disk:"` gives false for the parent and true for the folder.

Blanks get a second short table in the same test. White space goes at both ends of the text and around every colon, while a blank inside a name stays, so `"  D : a b : c  "` becomes `"D:a b:c"`. I add a folder text, a text with nothing to trim and the empty text. I leave out a name made only of blanks: trimming it would create a double colon, which the member then resolves, and the header does not say outright what the bare form leaves there. A test should not settle that by guessing.

The last gap is in the table of changes. The row just before the sub-folder case renames `"D:a:b.pkg:"` to `c` with the flag at `false` and expects `"D:a:c.pkg:"`. With the flag at `true` the new name brings its own extension, or none, so `c` must give `"D:a:c:"` and `c.app` must give `"D:a:c.app:"`. The second row matters because a wrong implementation could drop the old extension correctly and still mishandle a dot in the new name.

Nothing in the library has to change, and the existing expectations keep their values. The new ones rest on what the header says about each function, and where its wording leaves room I leave the case out. The new checks run under a `SCOPED_TRACE` of the row's text or label, so a failure names the input that caused it.

@@ -41,6 +41,11 @@
         const VFilePath path(Text(row.text), FPS_SYSTEM);
         EXPECT_EQ(path.IsValid(), row.valid);
         EXPECT_EQ(Path(path), row.resolved);
+        // The same resolution on a bare text, in place. The empty text is the one difference: it
+        // holds no step to refuse and so succeeds, while an empty path is invalid.
+        VString bare(Text(row.text));
+        EXPECT_EQ(VFilePath::_ResolveRelative(bare), row.valid || row.text[0] == 0);
+        EXPECT_EQ(UTF8(bare), row.resolved);
     }
     // The length is passed explicitly because text read up to a terminator would end at the zero
     // unit and leave "D:a", which holds nothing to refuse.
@@ -61,24 +66,30 @@
         // Empty for a file path. A volume keeps its colon here, "Disk:", while GetName gives
         // "Disk".
         const char* folderName;
+        // Empty for a file path as well. A volume gives its whole text with the colon here too.
+        const char* folderNameWithoutExtension;
         const char* extension;
         // Counts the names including the volume, so "Disk:" has 1 and "Disk:A:f.txt" has 3. An
         // invalid path has 0.
         int32_t depth;
         const char* parent;
+        // The text up to the final colon: a folder path is its own folder, and so is a volume,
+        // although it has no parent. A bare name has neither.
+        const char* folderPath;
     };
     // Only a dot in the last name starts an extension: "D:x.y:z" has none, since the dot belongs
     // to the folder. The last dot counts, so "a.b.c" splits into "a.b" and "c". A trailing dot
     // gives an empty extension, and "a." without it is "a".
     const Row rows[] = {
-        {"Disk:", true, "Disk", "", "Disk:", "", 1, ""},
-        {"Disk:A:", true, "A", "", "A", "", 2, "Disk:"},
-        {"Disk:A:f.txt", false, "f.txt", "f", "", "txt", 3, "Disk:A:"},
-        {"f", false, "f", "f", "", "", 1, ""},
-        {"D:x.y:z", false, "z", "z", "", "", 3, "D:x.y:"},
-        {"D:b.pkg:", true, "b.pkg", "", "b.pkg", "pkg", 2, "D:"},
-        {"D:a.", false, "a.", "a", "", "", 2, "D:"},
-        {"D:a.b.c", false, "a.b.c", "a.b", "", "c", 2, "D:"},
+        {"Disk:", true, "Disk", "", "Disk:", "Disk:", "", 1, "", "Disk:"},
+        {"Disk:A:", true, "A", "", "A", "A", "", 2, "Disk:", "Disk:A:"},
+        {"Disk:A:f.txt", false, "f.txt", "f", "", "", "txt", 3, "Disk:A:", "Disk:A:"},
+        {"f", false, "f", "f", "", "", "", 1, "", ""},
+        {"D:x.y:z", false, "z", "z", "", "", "", 3, "D:x.y:", "D:x.y:"},
+        {"D:b.pkg:", true, "b.pkg", "", "b.pkg", "b", "pkg", 2, "D:", "D:b.pkg:"},
+        {"D:x.y:b.c.d:", true, "b.c.d", "", "b.c.d", "b.c", "d", 3, "D:x.y:", "D:x.y:b.c.d:"},
+        {"D:a.", false, "a.", "a", "", "", "", 2, "D:", "D:"},
+        {"D:a.b.c", false, "a.b.c", "a.b", "", "", "c", 2, "D:", "D:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -95,6 +106,13 @@
         EXPECT_EQ(UTF8(out), row.fileNameWithoutExtension);
         path.GetFolderName(out, true);
         EXPECT_EQ(UTF8(out), row.folderName);
+        // The other value of each flag. The file and folder questions alternate, so the one that
+        // does not fit the path always finds a text to clear. With its extension, the name of a
+        // file is its whole last name.
+        path.GetFileName(out, true);
+        EXPECT_EQ(UTF8(out), row.folder ? "" : row.name);
+        path.GetFolderName(out, false);
+        EXPECT_EQ(UTF8(out), row.folderNameWithoutExtension);
         path.GetExtension(out);
         EXPECT_EQ(UTF8(out), row.extension);
         EXPECT_EQ(path.GetDepth(), row.depth);
@@ -105,6 +123,11 @@
         // then yield an invalid path, and HasParent must agree.
         EXPECT_EQ(parent.IsValid(), row.parent[0] != 0);
         EXPECT_EQ(path.HasParent(), row.parent[0] != 0);
+        // An empty folder text likewise stands for an invalid result.
+        VFilePath folder;
+        path.GetFolder(folder);
+        EXPECT_EQ(Path(folder), row.folderPath);
+        EXPECT_EQ(folder.IsValid(), row.folderPath[0] != 0);
     }
     const VFilePath invalid(Text(":x"), FPS_SYSTEM);
     EXPECT_EQ(invalid.GetDepth(), 0);
@@ -173,6 +196,10 @@
         {"file name in a folder", "D:a:", [](VFilePath& p) { p.SetFileName(VString(L"g"), true); }, "D:a:g"},
         {"folder name keeps the extension", "D:a:b.pkg:", [](VFilePath& p) { p.SetFolderName(VString(L"c"), false); },
          "D:a:c.pkg:"},
+        {"folder name carries none", "D:a:b.pkg:", [](VFilePath& p) { p.SetFolderName(VString(L"c"), true); },
+         "D:a:c:"},
+        {"folder name carries its own", "D:a:b.pkg:", [](VFilePath& p) { p.SetFolderName(VString(L"c.app"), true); },
+         "D:a:c.app:"},
         {"sub folder", "D:a:", [](VFilePath& p) { p.ToSubFolder(VString(L"b")); }, "D:a:b:"},
         {"sub file", "D:a:", [](VFilePath& p) { p.ToSubFile(VString(L"f")); }, "D:a:f"},
         {"sub file of a file", "D:a", [](VFilePath& p) { p.ToSubFile(VString(L"f")); }, "D:a"},
@@ -195,6 +222,56 @@
     // but no longer below root, so a caller that needs it there has to ask IsChildOf afterwards.
     escaped.ToSubFile(VString(L":etc:passwd"));
     EXPECT_FALSE(escaped.IsChildOf(root));
+}
+
+TEST(VFilePathTest, RulesOnBareTextsAgreeWithThePath) {
+    struct Cut {
+        const char* text;
+        const char* parent;
+        const char* folder;
+    };
+    // The static forms answer true when something is left after the cut. A volume has no parent but
+    // is its own folder; a bare name has neither.
+    const Cut cuts[] = {
+        {"Disk:A:f", "Disk:A:", "Disk:A:"}, {"Disk:A:B:", "Disk:A:", "Disk:A:B:"}, {"Disk:f", "Disk:", "Disk:"},
+        {"Disk:", "", "Disk:"},             {"f", "", ""},
+    };
+    for (const Cut& row : cuts) {
+        SCOPED_TRACE(row.text);
+        const VString text(Text(row.text));
+        VString out;
+        EXPECT_EQ(VFilePath::_GetParent(text, out), row.parent[0] != 0);
+        EXPECT_EQ(UTF8(out), row.parent);
+        EXPECT_EQ(VFilePath::_GetFolder(text, out), row.folder[0] != 0);
+        EXPECT_EQ(UTF8(out), row.folder);
+        VFilePath parent(text, FPS_SYSTEM);
+        parent.ToParent();
+        EXPECT_EQ(Path(parent), row.parent);
+        VFilePath folder(text, FPS_SYSTEM);
+        folder.ToFolder();
+        EXPECT_EQ(Path(folder), row.folder);
+    }
+
+    struct Blanks {
+        const char* text;
+        const char* trimmed;
+    };
+    // White space goes at both ends and around each colon; the blank inside "a b" stays.
+    const Blanks blanks[] = {
+        {"  D : a b : c  ", "D:a b:c"},
+        {"D : a :", "D:a:"},
+        {"D:a b", "D:a b"},
+        {"", ""},
+    };
+    for (const Blanks& row : blanks) {
+        SCOPED_TRACE(row.text);
+        VString text(Text(row.text));
+        VFilePath path(text, FPS_SYSTEM);
+        VFilePath::_RemoveBlanks(text);
+        EXPECT_EQ(UTF8(text), row.trimmed);
+        path.RemoveBlanks();
+        EXPECT_EQ(Path(path), row.trimmed);
+    }
 }
 
 TEST(VFilePathTest, MatchExtensionAndRelativePaths) {
